Most player process tests start their players with the one temp folder `tmp/`, so a leftover scratch folder is hard to trace. The shared menu cases and the twenty rounds of paired players look there only once, at the end. In the test of the ways of ending, one row's leftover also fails the rows after it. Let a test name the temp folder a player gets, and check leftovers per case, per round and per row there and in the music test. Also pin down that `$temp$` follows the given folder, and that two running players with separate temp folders leave each other's scratch file alone.

The helpers that look at leftovers are tied to one place. `tempEntries` iterates over `path("tmp")` and takes no argument, and `scratchFile` calls it and then builds its path from `"tmp/"` and the single name it found. Any test that uses these helpers therefore has to share `tmp/` among all its players, whether or not sharing is what the test is about.

The shared menu cases show the cost most clearly. Their players are started in a loop, and `EXPECT_TRUE(tempEntries().empty())` stands after the loop that checks the results. If the player of one case leaves its scratch folder behind, the check says that `tmp/` is not empty, but not which case is at fault. The folder name only starts with `autorun-player.`, which says nothing about the case either.

The test of the ways of ending has a different weakness. It checks `tmp/` inside its loop, so the first failing row is named correctly, but the leftover stays for the next row. Suppose the `SIGTERM` row leaves one folder. In the `SIGINT` row `scratchFile` then finds 2 names instead of 1, reports that, and returns an empty string, so `is_regular_file` is false as well. One fault looks like several.

With a folder per row, the same fault stays where it belongs. The `SIGTERM` row looks into `tmp-SIGTERM`, finds the leftover and fails. The `SIGINT` row looks into `tmp-SIGINT`, which holds just its own player's folder, so `scratchFile` returns a real path and the row passes on its own merits. The `close` row gets `tmp-close` in the same way.

What I need is a way to start a player with a named temp folder, and helpers that can look into that folder. For the start I add `startPlayerWithTemp`, which makes the folder and calls `startPlayer` with `TMPDIR` among the variables. `headlessEnvironment` already sets `TMPDIR` to the folder it is given, so this relies on `startPlayer` applying its variables after that. It probably does, since a variable that could not override the defaults would be of little use, but it is worth confirming.

The obvious alternative is another defaulted parameter on `startPlayer` itself. That function already takes an executable, a working directory, a prefix and variables, and a temp folder at the end would force most calls to spell out empty values for the prefix and the variables. A small function that puts the temp folder right after the process reads better, and calls to `startPlayer` that do not care about the folder remain valid.

`tempEntries` and `scratchFile` get a parameter that defaults to `"tmp"`. A call without an argument therefore looks at the same folder as before, including the single-entry check and the owner-only permission check in `scratchFile`. Making the folder with `create_directory` is harmless when it already exists as a directory, so the new function can also be given `tmp` itself. The comment in the set-up has to change too, because `tmp/` is no longer the folder of every player.

For the shared cases I name the folders by index, `tmp-0`, `tmp-1` and so on, rather than by case name. Menu scripts replace variables and properties in their arguments by name, and a case may use `$temp$` in such an argument. A plain number adds no new word to that path that a script could mistake for one of its names. The check moves into the result loop and uses the same index, so it runs right after the files of that case are compared.

Moving this check does not weaken it. If `tmp/` is empty after every player has ended, then no player has left anything, and that is the same as each separate folder being empty. The player has already finished when its folder is read, because `expectEndsByItself` runs earlier in the same loop. The other players may still be running at that moment, but they do not write into this case's folder.

The rounds of paired players need more care, because sharing a temp folder is the very point of that test. Both players of a round must still get the same folder, so the folder belongs to the round and not to the player: in round 3 both `first` and `other` get `tmp-3`. At present a leftover from round 3 shows up only after the last round. With the new check it fails in round 3, once both players have ended.

The music test has two rows, one closing from the start script and one from a timer. Its labels are sentences with spaces and a comma, which I do not want in a folder name, so each row states its own: `tmp-loading` and `tmp-playing`. The comparison of `written.bin` does not change. A leftover from the loading row can then no longer fail the playing row.

The `$temp$` test today starts one player with `tmp/` and expects `from-menu` there. That cannot distinguish a placeholder that follows the player's own temp folder from one that happens to match in a single set-up. I run the same packed menu twice, with `tmp` and with `tmp-other`, and expect exactly `from-menu` in each. If the second player put its folder into `tmp/` instead, `tmp-other` would be empty and the second pass would fail.

Naming the folder also makes a new situation testable: two players that are up at the same time, each with a scratch file that can be inspected. `scratchFile` expects exactly one entry, so it cannot do this when both share `tmp/`. The new test packs a left and a right menu, waits for both start scripts, and checks that each scratch file contains its own menu's text. It then ends one player and checks that its folder is empty while the other player still runs with the same scratch path and the same bytes. It does this with either side ending first, and finally confirms that `tmp/`, which neither player was given, is empty.

These expectations should hold for the program as it stands. That a terminated player removes its scratch folder is what the `SIGTERM` row already demands, and that a player uses the `TMPDIR` it is given is what every look into `tmp/` already assumes. The new test removes the `up-left` and `up-right` folders before each pass, because otherwise `waitForFolder` would accept the folder of the previous pass and the scratch file could be read too early.

@@ -40,8 +40,8 @@
         pack = autorun::test::builtProgram("autorun-pack");
         if (!std::filesystem::exists(player) || !std::filesystem::exists(pack))
             GTEST_SKIP() << "autorun-player or autorun-pack is not built";
-        // The players' own temp folder, which must be empty again once they have ended; Qt's
-        // runtime folder goes elsewhere.
+        // The temp folder of the players that a test gives no other, which must be empty again
+        // once they have ended; Qt's runtime folder goes elsewhere.
         std::filesystem::create_directory(path("tmp"));
         std::filesystem::create_directory(path("runtime"));
         std::filesystem::permissions(path("runtime"), std::filesystem::perms::owner_all);
@@ -99,24 +99,35 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // What the players left in their temp folder.
-    std::vector<std::string> tempEntries() const
+    // Starts the packed player as startPlayer does, with the folder `tempFolder` (relative to
+    // the test's folder, made when it is missing) as its temp folder instead of tmp/.
+    void startPlayerWithTemp(QProcess& process, const std::string& tempFolder,
+        const std::string& executable = "autorun", const std::string& workingDirectory = ".")
+    {
+        std::filesystem::create_directory(path(tempFolder));
+        startPlayer(process, executable, workingDirectory, {},
+            { { "TMPDIR", QString::fromStdString(path(tempFolder)) } });
+    }
+
+    // What the players left in the temp folder `tempFolder`.
+    std::vector<std::string> tempEntries(const std::string& tempFolder = "tmp") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(path("tmp")))
+        for (const auto& entry : std::filesystem::directory_iterator(path(tempFolder)))
             names.push_back(entry.path().filename().string());
         return names;
     }
 
-    // The scratch file of the one running player: in a folder of its own in the temp folder.
-    std::string scratchFile() const
-    {
-        const std::vector<std::string> names = tempEntries();
+    // The scratch file of the one player running with the temp folder `tempFolder`: in a
+    // folder of its own in there.
+    std::string scratchFile(const std::string& tempFolder = "tmp") const
+    {
+        const std::vector<std::string> names = tempEntries(tempFolder);
         EXPECT_EQ(names.size(), 1u);
         if (names.size() != 1)
             return {};
         EXPECT_TRUE(names.front().starts_with("autorun-player.")) << names.front();
-        const std::string folderPath = path("tmp/" + names.front());
+        const std::string folderPath = path(tempFolder + "/" + names.front());
         const auto permissions = std::filesystem::status(folderPath).permissions() & std::filesystem::perms::all;
         EXPECT_EQ(permissions, std::filesystem::perms::owner_all);
         return folderPath + "/tovik_menu.$$$";
@@ -210,7 +221,9 @@
         ASSERT_TRUE(packers[i]->waitForFinished(30000));
         ASSERT_EQ(packers[i]->exitCode(), 0) << packers[i]->readAllStandardError().toStdString();
         players.push_back(std::make_unique<QProcess>());
-        startPlayer(*players.back(), "case-" + cases[i].name + "/autorun", "case-" + cases[i].name);
+        // A temp folder for each case, so that a leftover there tells whose it is.
+        const std::string caseFolder = "case-" + cases[i].name;
+        startPlayerWithTemp(*players.back(), "tmp-" + std::to_string(i), caseFolder + "/autorun", caseFolder);
     }
     ASSERT_EQ(players.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -227,9 +240,9 @@
                 EXPECT_EQ(autorun::test::readFile(file), *expected.content) << expected.path;
             }
         }
-    }
-    // "close" is not the window's close, yet each player's scratch folder goes with it too.
-    EXPECT_TRUE(tempEntries().empty());
+        // "close" is not the window's close, yet the player's scratch folder goes with it too.
+        EXPECT_TRUE(tempEntries("tmp-" + std::to_string(i)).empty());
+    }
 }
 
 // fileexists and direxists of the running player hold the one rule of the file commands: a
@@ -292,10 +305,12 @@
         SCOPED_TRACE(row.label);
         std::filesystem::remove(path("up"));
         QProcess process;
-        startPlayer(process, row.signalNumber ? "stays" : "closes");
+        // A temp folder for each row, so that one row's leftover does not fail the next.
+        const std::string tempFolder = "tmp-" + std::string(row.label);
+        startPlayerWithTemp(process, tempFolder, row.signalNumber ? "stays" : "closes");
         if (row.signalNumber) {
             ASSERT_TRUE(waitForFolder(process, "up"));
-            EXPECT_TRUE(std::filesystem::is_regular_file(scratchFile()));
+            EXPECT_TRUE(std::filesystem::is_regular_file(scratchFile(tempFolder)));
             ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), row.signalNumber), 0);
             ASSERT_TRUE(process.waitForFinished(10000));
             EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
@@ -303,7 +318,7 @@
             expectEndsByItself(process);
             EXPECT_TRUE(std::filesystem::is_directory(path("up")));
         }
-        EXPECT_TRUE(tempEntries().empty());
+        EXPECT_TRUE(tempEntries(tempFolder).empty());
     }
 }
 
@@ -324,11 +339,12 @@
     const std::string script = "run1=copy_file(\"source.bin\",\"written.bin\")\nrun2=close\n";
     struct Case {
         const char* label;
+        const char* tempFolder;
         std::string menu;
     };
     const Case cases[] = {
-        { "from the start script, the music loading", "[main]\nmusic=music.mid\n" + script },
-        { "from a timer, the music playing",
+        { "from the start script, the music loading", "tmp-loading", "[main]\nmusic=music.mid\n" + script },
+        { "from a timer, the music playing", "tmp-playing",
             "[main]\nmusic=music.mid\nobj_count=1\n[obj_1]\ntype=timer\nname=closer\ninterval=1500\n" + script },
     };
     for (const Case& row : cases) {
@@ -336,21 +352,25 @@
         std::filesystem::remove(path("written.bin"));
         packMenus({ { "menu1", row.menu } });
         QProcess process;
-        startPlayer(process);
+        startPlayerWithTemp(process, row.tempFolder);
         expectEndsByItself(process);
         EXPECT_EQ(autorun::test::readFile(path("written.bin")), written);
-        EXPECT_TRUE(tempEntries().empty());
-    }
-}
-
-// `$temp$` names the temp folder itself, not the player's own folder in it.
+        EXPECT_TRUE(tempEntries(row.tempFolder).empty());
+    }
+}
+
+// `$temp$` names the temp folder itself, not the player's own folder in it; and it is the
+// temp folder that this player was started with, whichever that is.
 TEST_F(PlayerProcessTest, TheTempPlaceholderStillNamesTheTempFolder)
 {
     packMenus({ { "menu1", "[main]\nrun1=create_dir(\"$temp$from-menu\")\nrun2=close\n" } });
-    QProcess process;
-    startPlayer(process);
-    expectEndsByItself(process);
-    EXPECT_EQ(tempEntries(), std::vector<std::string> { "from-menu" });
+    for (const std::string tempFolder : { "tmp", "tmp-other" }) {
+        SCOPED_TRACE(tempFolder);
+        QProcess process;
+        startPlayerWithTemp(process, tempFolder);
+        expectEndsByItself(process);
+        EXPECT_EQ(tempEntries(tempFolder), std::vector<std::string> { "from-menu" });
+    }
 }
 
 // Twenty times two players start at the same moment with one temp folder: two menus, or one
@@ -369,15 +389,57 @@
         std::filesystem::create_directory(path(secondFolder));
         QProcess first;
         QProcess other;
-        startPlayer(first, "left", firstFolder);
-        startPlayer(other, second, secondFolder);
+        // Both players of a round share its temp folder.
+        const std::string tempFolder = "tmp-" + std::to_string(round);
+        startPlayerWithTemp(first, tempFolder, "left", firstFolder);
+        startPlayerWithTemp(other, tempFolder, second, secondFolder);
         expectEndsByItself(first);
         expectEndsByItself(other);
         EXPECT_TRUE(std::filesystem::is_directory(path(firstFolder + "/menu-left")));
         EXPECT_TRUE(std::filesystem::is_directory(path(secondFolder + "/menu-" + second)));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path(firstFolder)), {}), 1);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path(secondFolder)), {}), 1);
-    }
+        EXPECT_TRUE(tempEntries(tempFolder).empty());
+    }
+}
+
+// Two players stay up side by side, each with a temp folder of its own: each holds its own
+// menu's text there, and the one that ends first leaves the other's scratch file alone.
+TEST_F(PlayerProcessTest, RunningPlayersKeepToTheirOwnTempFolders)
+{
+    for (const std::string side : { "left", "right" })
+        packMenus({ { "menu1", "[main]\nrun1=create_dir(\"up-" + side + "\")\n" } }, side);
+    for (const std::string ending : { "left", "right" }) {
+        SCOPED_TRACE(ending + " ends first");
+        const std::string staying = ending == "left" ? "right" : "left";
+        const std::string endingTemp = "tmp-" + ending + "-ends";
+        const std::string stayingTemp = "tmp-" + staying + "-stays";
+        // The folders of the pass before would end the waiting too early.
+        std::filesystem::remove(path("up-left"));
+        std::filesystem::remove(path("up-right"));
+        QProcess first;
+        QProcess other;
+        startPlayerWithTemp(first, endingTemp, ending);
+        startPlayerWithTemp(other, stayingTemp, staying);
+        ASSERT_TRUE(waitForFolder(first, "up-" + ending));
+        ASSERT_TRUE(waitForFolder(other, "up-" + staying));
+        EXPECT_NE(autorun::test::readFile(scratchFile(endingTemp)).find("up-" + ending), std::string::npos);
+        const std::string scratch = scratchFile(stayingTemp);
+        const std::string text = autorun::test::readFile(scratch);
+        EXPECT_NE(text.find("up-" + staying), std::string::npos);
+
+        first.terminate();
+        ASSERT_TRUE(first.waitForFinished(10000));
+        EXPECT_TRUE(tempEntries(endingTemp).empty());
+        EXPECT_FALSE(other.waitForFinished(500));
+        EXPECT_EQ(scratchFile(stayingTemp), scratch);
+        EXPECT_EQ(autorun::test::readFile(scratch), text);
+
+        other.terminate();
+        ASSERT_TRUE(other.waitForFinished(10000));
+        EXPECT_TRUE(tempEntries(stayingTemp).empty());
+    }
+    // Neither player was given tmp/.
     EXPECT_TRUE(tempEntries().empty());
 }
 
